If the program's first window is unmapped or destroyed before anything is drawn into it, the observer keeps waiting for that window. It then times out, although a window mapped later does paint. Measure the window that is mapped after the withdrawal instead, and report its own map time. This must also work when the new window has the destroyed one's id. The verbose trace should show unmap and destroy events.

The MapNotify branch skips every map event once `window` is no longer `XCB_WINDOW_NONE`, so the first accepted window stays the program's window. There is no branch for UnmapNotify or DestroyNotify, even though the root's substructure selection should deliver both. If a program maps a window and takes it away unpainted, the observer holds on to a window that will never be damaged. It presumably stays there until the time-out and reports that nothing was painted.

There is a second, quieter half to this. The CreateNotify branch calls `track`, which probably creates a DAMAGE object only for ids that are not yet in `tracked`. The server drops a DAMAGE object when its window is destroyed, but the id stays in the set. A client can get the same id again, for instance when it closes its connection and a new connection receives the same id range. The second window would then have no DAMAGE object, and its paint would go unseen. Releasing `window` alone is therefore not enough, and the id has to leave `tracked` on DestroyNotify.

I put the release on UnmapNotify, because destroying a mapped window unmaps it first and so produces that event too. DestroyNotify then only needs to erase the id. The alternative is to accept the first damage on any mapped window, but that would change which window counts for programs that map several. Releasing the window keeps the first-mapped rule and only lets it start over. `mapped` goes back to -1 together with `window`, so the map time belongs to the window that is finally painted. If the same window is unmapped and mapped again, its DAMAGE object survives and has reported nothing yet, so it can still signal the first paint. In that case the reported map time becomes the later one, which the header comment should say.

Suppose window 0x00600001 is mapped at 40 ms and unmapped at 45 ms, and 0x00600002 is mapped at 60 ms and painted at 80 ms. Today the second map event is skipped because `window` is still 0x00600001, so no measurement comes out. With the release, `window` is empty again at 45 ms, the second window is accepted, and the result should be a map time of 60000 us and a paint time of 80000 us. If the first window is destroyed and the second is 0x00600001 again, the erase also lets `track` give it a DAMAGE object of its own.

One limit remains: a second window that is mapped while the first is still held is skipped, and a later unmap of the first does not bring it back. Remembering every mapped window with its paint would be a larger change, and I leave it out. A test should use a small client that maps and unmaps a bare window and then maps and draws another. A variant should destroy the first window and reconnect, to exercise the reused id.

@@ -17,6 +17,9 @@
 //    own). Its MapNotify time is "map", its first damage after that "paint".
 //    Qt creates its windows with background None, so the server draws nothing
 //    into them on map: the first damage is the program's own first frame.
+//  - A window unmapped or destroyed before its first paint is given up. The
+//    next one the program maps, or the same one mapped again, takes its
+//    place, and "map" is then the time of that later MapNotify.
 //  - After the paint the observer waits --settle-ms (200 by default), reads
 //    VmHWM (peak resident set) and VmRSS from /proc/PID/status, kills the
 //    program with SIGKILL and reaps it with wait4, whose ru_maxrss is the
@@ -307,6 +310,22 @@
                     trace("create", e->window);
                     track(e->window);
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also sent when a mapped window is destroyed, before its
+                // DestroyNotify.
+                const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                trace("unmap", e->window);
+                if (e->window == window) {
+                    // Withdrawn unpainted: wait for the program's next window.
+                    window = XCB_WINDOW_NONE;
+                    mapped = -1;
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                trace("destroy", e->window);
+                // The DAMAGE object went with the window; a new window may
+                // get the same id and then needs an object of its own.
+                tracked.erase(e->window);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 trace(e->override_redirect ? "map (override-redirect)" : "map", e->window);
